The offer list loses its place beside the edit. While it is open, only moving, hiding or deactivating the window is noticed. If the edit moves or changes size inside its window, the list stays where it was, and if the edit alone is hidden, the list remains open over nothing. On a low screen with too little room above and below, the list also runs past the top edge, out of reach. The open list should stay beside its edit, close once the edit is hidden or scrolled out of sight, and take only the height available. Page keys should then skip no rows.

The list is a tool-tip window of its own, so nothing in Qt keeps it next to the edit. placeBelow computes a global position once, when offer is called, and after that the list depends on the event filter. That filter is installed on edit->window() alone, and it reacts to Move, Hide and WindowDeactivate by calling closeUp. Whatever happens between the window and the edit goes unnoticed.

That leaves several ordinary situations wrong. A layout can push the edit down when a row above it appears, a splitter can change its width, a scroll area can shift the page that holds it, and a tab change can hide it. In none of these does the window itself receive a Move or Hide event. The list therefore keeps its old global position, or stays open although its edit is gone.

The second weakness is in placeBelow. It fixes the height at up to ten rows plus the frame, and when that runs past screen.bottom(), it puts the list above the edit without checking the room there. If neither side has room for the full height, the y coordinate becomes smaller than the top of the available screen area, and the first rows cannot be seen.

An example shows it. Take an available area 320 high starting at 0, so that screen.bottom() is 319, and an edit from 150 to 174. With 12 offers, rows 20 high and a frame of 2, the height is 202. Since 174 + 202 is 376, the list goes above the edit, at 150 - 202, which is -52. The top 52 pixels, more than two rows, lie outside the screen.

With the new placement, the room below is 319 - 174 = 145 and the room above is 150. Ten rows do not fit below, and there is more room above, so the list goes above. Of that room, (150 - 2) / 20 gives 7 whole rows, the height is 142 and the list starts at y = 8. The remaining offers are reached by scrolling, as they already are when there are more than ten.

I want the position to stay the same wherever the full height fits today. If it fits below, the list stays below. If it fits above but not below, then the room above is necessarily larger than the room below, so choosing the larger side gives the same position as now. The result differs only where neither side can hold all the wanted rows. At least one row is always shown, even if the room is smaller than that.

For following the edit, the filter has to be on the edit and on every widget around it up to the window. The edit alone is not enough: a widget receives a Move event when its position in its parent changes, so an edit inside a scrolled page gets none when the page moves. A small helper collects these widgets, and offer and closeUp both use it, so the filter is installed and removed on the same set. If the edit is itself the window, the set is just that one widget.

I considered simply closing the list on each of these events, which would be shorter. But the user is usually in the middle of typing, and a layout that shifts by a few pixels is no reason to take the offers away. Moving the whole window still closes the list, as it does now, and I keep that deliberately. Polling the position with a timer would also work, but it would run without need and still lag behind.

The order of events matters for Resize. An event filter runs before the watched widget handles the event, so when the window reports a Resize, its layout has not yet moved the edit. Placing the list at that moment would use old coordinates. I therefore react to Resize only on the edit itself. When the layout does move something, the Move event of the edit or of a widget around it brings the list along.

Scrolling needs one more decision. When the edit leaves the visible part of a scroll area it is still isVisible() in Qt's sense, so it gets no Hide event, and the list would hang beside an edit nobody can see. On a Move I check edit->visibleRegion() and close the list when it is empty. While part of the edit is still in sight, the list follows it.

The filter must not react to a Move of a widget unrelated to the edit's position. The base class may also watch widgets of its own, such as its viewport, and placeBelow itself calls setGeometry, which can move or resize them. If such an event led to placeBelow again, it could recurse. So a Move leads to a new placement only if the watched widget belongs to the collected set, and the list itself never does.

The page keys depend on the height too. takesKey uses rowsAtMost - 1, which is 9, whatever the list actually shows. In the example with 7 rows in view, PageDown from row 0 goes to row 9 today and would pass over rows 7 and 8 without showing them in a full page. With the step taken from the rows in view it is 6, so the old last row becomes the first of the next page. With one row in view the step is still 1.

When all offers are in view I leave the step at 9. That is not an oversight: with no current row, currentRow() is -1, and in a list of 4 offers PageDown reaches the last row today. A step of 3 would stop at row 2. A long list at its full ten rows also keeps its step of 9. One more consequence of a changing height is that the current row can drop out of view when the list becomes shorter, so placeBelow scrolls to it if there is one.

Tests should pin down the geometry and the filter. They can put an edit in a container, call offer, move the container and expect the list to shift by the same distance. Hiding the edit alone should close the list, as should scrolling it completely out of view. With row heights and screen size read at run time, an edit in the middle and enough offers should keep the list inside availableGeometry() whenever at least one row fits. PageDown from no row in a short list should still reach the last offer.

@@ -1,9 +1,10 @@
 /*
  * A frameless tool-tip window that lists offers below a QLineEdit. It takes no focus, so the edit
  * keeps receiving the keys and passes navigation keys on to takesKey. offer fills the list and
- * shows it where placeBelow puts it, installing an event filter on the edit's window; closeUp
- * hides the list and removes that filter. Each item carries its key in keyRole, which at,
- * highlighted and the picked signal read back.
+ * shows it where placeBelow puts it, installing an event filter on the edit and on the widgets
+ * around it up to the window; closeUp hides the list and removes that filter. While the list is
+ * open, the filter keeps it beside the edit, or closes it when the edit goes out of sight. Each
+ * item carries its key in keyRole, which at, highlighted and the picked signal read back.
  */
 #include "host/data/offer_list.h"
 
@@ -14,9 +15,27 @@
 namespace {
 
 constexpr int keyRole = Qt::UserRole;
-// PageUp and PageDown move by one row less than this.
+// The most rows in view at a time. PageUp and PageDown move by one row less than this, or by
+// fewer where the screen has no room for that many.
 constexpr int rowsAtMost = 10;
 constexpr int widestAtMost = 600;
+
+// The edit and the widgets around it, up to and including its window. A move of any of them moves
+// the edit on the screen.
+QList<QWidget *> editAndAround(QLineEdit *edit)
+{
+    QList<QWidget *> found;
+    for (QWidget *each = edit; each; each = each->isWindow() ? nullptr : each->parentWidget())
+        found.append(each);
+    return found;
+}
+
+// How many whole rows a list of this height shows, its frame being part of the height. The list
+// must not be empty, since the first row gives the height of all.
+int rowsWithin(const QListWidget &list, int height)
+{
+    return (height - 2 * list.frameWidth()) / list.sizeHintForRow(0);
+}
 
 } // namespace
 
@@ -52,7 +71,9 @@
         return;
     }
     placeBelow();
-    edit->window()->installEventFilter(this);
+    const QList<QWidget *> around = editAndAround(edit);
+    for (QWidget *each : around)
+        each->installEventFilter(this);
     show();
 }
 
@@ -64,7 +85,9 @@
 
 void TOfferList::closeUp()
 {
-    edit->window()->removeEventFilter(this);
+    const QList<QWidget *> around = editAndAround(edit);
+    for (QWidget *each : around)
+        each->removeEventFilter(this);
     hide();
 }
 
@@ -79,10 +102,12 @@
 {
     if (!isVisible())
         return false;
-    const int page = rowsAtMost - 1;
+    // Where some rows are out of view, a page is what is in view less one row, so none is skipped.
+    const int shown = rowsWithin(*this, height());
+    const int page = shown < count() ? qMax(1, shown - 1) : rowsAtMost - 1;
     const int row = currentRow();
-    // The target row is clamped to the list. With 4 rows, Down on row 3 stays on 3, and PageUp
-    // from row 2 goes to 0.
+    // The target row is clamped to the list. With 4 rows, all in view, Down on row 3 stays on 3,
+    // and PageUp from row 2 goes to 0.
     const auto moveTo = [this](int wanted) { setCurrentRow(qBound(0, wanted, count() - 1)); };
     switch (key.key()) {
     case Qt::Key_Down:
@@ -106,7 +131,7 @@
     }
 }
 
-// Below the edit, or above it where the screen ends.
+// Below the edit, or above it where the rows do not fit below and there is more room above.
 void TOfferList::placeBelow()
 {
     const int frame = 2 * frameWidth();
@@ -114,26 +139,54 @@
     // edit is wider. With an edit 200 wide, a text 300 wide gives 340 and a text 700 wide gives
     // 600.
     const int width = qBound(edit->width(), sizeHintForColumn(0) + 40, qMax(edit->width(), widestAtMost));
-    // The height is at most ten rows of uniform height, plus the frame at top and bottom.
-    const int height = sizeHintForRow(0) * qMin(count(), rowsAtMost) + frame;
     QPoint place = edit->mapToGlobal(QPoint(0, edit->height()));
+    const int editTop = edit->mapToGlobal(QPoint(0, 0)).y();
     const QRect screen = edit->screen()->availableGeometry();
-    // When the list would run past the bottom of the screen, it is moved up so that its bottom
-    // meets the edit's top.
-    if (place.y() + height > screen.bottom())
-        place.setY(edit->mapToGlobal(QPoint(0, 0)).y() - height);
+    const int roomBelow = screen.bottom() - place.y();
+    const int roomAbove = editTop - screen.top();
+    // The list wants all its rows, but ten at most. Where they do not fit below the edit, it
+    // takes the side with more room.
+    const int wanted = qMin(count(), rowsAtMost);
+    const bool below = rowsWithin(*this, roomBelow) >= wanted || roomBelow >= roomAbove;
+    // The height is as many whole rows as fit on that side, but at least one, plus the frame at
+    // top and bottom. With rows 20 high, a frame of 2 and 150 of room, ten rows are cut to 7.
+    const int rows = qBound(1, rowsWithin(*this, below ? roomBelow : roomAbove), wanted);
+    const int height = sizeHintForRow(0) * rows + frame;
+    // Above the edit, the bottom of the list meets the edit's top.
+    if (!below)
+        place.setY(editTop - height);
     // The list is shifted left to fit on screen, but not past the screen's left edge.
     place.setX(qMax(screen.left(), qMin(place.x(), screen.right() - width)));
     setGeometry(QRect(place, QSize(width, height)));
+    // In a list that became shorter, the current row may have dropped out of view.
+    if (currentItem())
+        scrollToItem(currentItem());
 }
 
-// The list would stay behind when the window goes.
+// The list is a window of its own, so it would stay behind when the edit moves or goes.
 bool TOfferList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Moving, hiding or deactivating the window closes the list; the event still goes on to the
-    // window.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Hide ||
-        event->type() == QEvent::WindowDeactivate)
+    // The event still goes on to the watched widget.
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
         closeUp();
+        break;
+    case QEvent::Move:
+        // Moving the window closes the list. A move inside the window takes the list along, unless
+        // the edit was scrolled out of sight.
+        if (watched == edit->window() || edit->visibleRegion().isEmpty())
+            closeUp();
+        else if (editAndAround(edit).contains(qobject_cast<QWidget *>(watched)))
+            placeBelow();
+        break;
+    case QEvent::Resize:
+        // The widgets around the edit have not laid it out anew yet; its own events follow.
+        if (watched == edit)
+            placeBelow();
+        break;
+    default:
+        break;
+    }
     return QListWidget::eventFilter(watched, event);
 }
